Whether the host platform asks on the terminal for answers the profile does not give depends solely on standard input being a terminal. A scripted run started from a shell can therefore stop at a prompt, and a run with piped input cannot ask for interactive answers at all. Let users decide this with the environment variable ROMWRIGHT_INTERACTIVE: "1" turns interactive answers on and "0" turns them off. Unset or empty must keep today's detection. Any other value should print an error and end the process with status 1 when the platform is first used.

ProcessHostPlatform builds the one MachinePorts of the process, and its third constructor argument is `isatty(STDIN_FILENO) != 0`. That argument is the `interactive` parameter, which makes message boxes and dialogs that the profile leaves unanswered be asked on the terminal. The kind of standard input is the only thing that decides it, so the user has no say beyond redirecting input.

The guess is reasonable as a default but wrong in two ordinary situations. A script started by hand from a shell inherits the terminal, so `isatty` returns 1, `interactive` is true, and a dialog without a scripted answer waits for somebody to type. In the opposite case, input comes from a pipe that carries the answers. There `isatty` returns 0 and `interactive` is false, whatever the user intended.

An environment variable fits because the machine is already configured that way: ProcessMachine reads ROMWRIGHT_MACHINE and ROMWRIGHT_SANDBOX with `std::getenv`. A command-line switch would be worse, since the arguments given to the process become the simulated program's own command line, and an extra switch would show up there. A profile member would also be the wrong place, because a profile describes a machine and the same profile should serve both an attended and an unattended run. So I add AsksInteractively, which reads ROMWRIGHT_INTERACTIVE and falls back to `isatty`.

The values are deliberately few. With ROMWRIGHT_INTERACTIVE=0 and a terminal on standard input, the present code ignores the variable and passes true; the new code passes false. With ROMWRIGHT_INTERACTIVE=1 and input from a pipe, the present code passes false and the new code passes true. An unset variable and an empty one both keep the `isatty` result, which matches how LoadHostMachine treats a null or empty profile name as the default machine. Whether piped answers are then read as expected depends on how the adapters behind MachinePorts read their input; they probably use standard input, but that still has to be checked.

A value such as "yes" should not silently fall back to detection, because the user would believe the setting had taken effect and could still meet a prompt in an unattended run. It prints `simulated machine: ROMWRIGHT_INTERACTIVE: "yes" is neither "0" nor "1"` to standard error and exits with status 1. The function that prints and exits already does exactly this for a profile that fails to load, so I reuse it. Its name, FailWithProfileError, would now be misleading, so it becomes FailWithSetupError, and the call in ProcessMachine follows. The text printed for a load failure stays the same.

The order of the checks deserves some care. In the present constructor call the arguments are function arguments in parentheses, so C++ does not fix the order in which they are evaluated. If a failing check were simply put in place of `isatty`, it would be unclear whether a bad setting or a bad profile is reported first. I therefore initialise the static from a lambda that reads the setting first and only then calls ProcessMachine. A mistyped value then ends the process before this call loads the machine or prepares its sandbox. The lambda returns a MachinePorts prvalue, so the deleted copy constructor is not needed.

The lifetimes do not change. ProcessMachine still completes its own static before `instance` is constructed, so the ports are destroyed before the machine they borrow. The command line is still fixed on the first call, and so is the interactive choice: changing the variable later in the process has no effect. Code that calls only ProcessMachine never reads ROMWRIGHT_INTERACTIVE, so a bad value does not disturb it.

Because the platform is built once per process, a test should run each case in a process of its own. A death test with the value "yes" can pin down exit status 1 and the message on ProcessPlatform. Runs with "0" on a terminal and "1" on a pipe should pin down the two overrides, and an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
  * Sets up the process-wide simulated machine and its platform lazily. Arguments are stored by
  * SetProcessArguments. On first use the machine is loaded from the profile and sandbox named by
  * two environment variables. The platform built from it gets a command line made of the profile's
- * program path plus the stored arguments, and a load failure prints the error and exits with
+ * program path plus the stored arguments. Answers that the profile does not give are asked for
+ * when standard input is a terminal, unless the environment variable ROMWRIGHT_INTERACTIVE ("0" or
+ * "1") decides it. A load failure or a bad ROMWRIGHT_INTERACTIVE prints the error and exits with
  * status 1.
  */
 #include <unistd.h>
@@ -42,17 +44,35 @@
   return common::JoinCommandLine(arguments);
 }
 
-[[noreturn]] void FailWithProfileError(const std::string& error) {
+// For a profile that does not load and for a bad setting in the environment.
+[[noreturn]] void FailWithSetupError(const std::string& error) {
   std::fprintf(stderr, "simulated machine: %s\n", error.c_str());
   std::exit(1);
 }
 
+// Whether message boxes and dialogs that the profile does not answer are asked on the terminal.
+// ROMWRIGHT_INTERACTIVE decides: "1" asks even when input is redirected, "0" does not ask even on
+// a terminal. Unset or empty, terminal input turns the questions on.
+bool AsksInteractively() {
+  const char* setting = std::getenv("ROMWRIGHT_INTERACTIVE");
+  const std::string value = setting != nullptr ? setting : "";
+  if (value.empty()) return isatty(STDIN_FILENO) != 0;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  // No fallback to the terminal check: an unattended run could then wait at a question that its
+  // user meant to turn off.
+  FailWithSetupError("ROMWRIGHT_INTERACTIVE: \"" + value + "\" is neither \"0\" nor \"1\"");
+}
+
 MachinePorts& ProcessHostPlatform() {
   // Built once, on the first call, and the command line is fixed then; SetProcessArguments must
-  // run before the first ProcessPlatform call to have any effect. Terminal input turns on
-  // interactive answers.
-  static MachinePorts instance(ProcessMachine(), BuildCommandLine(ProcessMachine().profile()),
-                               isatty(STDIN_FILENO) != 0);
+  // run before the first ProcessPlatform call to have any effect.
+  static MachinePorts instance = [] {
+    // Read first, so that a bad setting is reported before the machine is loaded here.
+    const bool interactive = AsksInteractively();
+    SimulatedMachine& machine = ProcessMachine();
+    return MachinePorts(machine, BuildCommandLine(machine.profile()), interactive);
+  }();
   return instance;
 }
 
@@ -79,7 +99,7 @@
     std::unique_ptr<SimulatedMachine> loaded;
     std::string error;
     if (!LoadHostMachine(std::getenv("ROMWRIGHT_MACHINE"), std::getenv("ROMWRIGHT_SANDBOX"), loaded, error)) {
-      FailWithProfileError(error);
+      FailWithSetupError(error);
     }
     // Nothing in the program's process reads the driver's trace.
     loaded->driver().SetTracing(false);
